Some firmware images have a size that two boot loaders accept, but the firmware tests barely use such images beyond one good verdict that lists both loaders. Please cover `firmware check` on such an image when one of the two loaders is named, when a loader that does not take the size is named, and when the checksum is broken. Also cover `firmware update` with such an image on the virtual frame.

The case that ends just before the `BrokenChecksum` comment expects both `boot loader 0x1410: good` and `boot loader 0x1507: good`, and its list of forbidden texts is empty. It proves that the plain verdict mentions both loaders, but nothing more. The checksum case after it uses a 0x1809 image and expects one verdict. On the update side, `ImageForAnotherLoader` expects status 1 and the mismatch text, but its image is probably one that a single other loader takes. An image of 55296 bytes is the interesting input, because the size alone does not settle which loader it belongs to.

The first need is to show that `--release` really narrows the verdict. Suppose the command ignored the option and was given the 55296-byte image with `--release 0x1410`. It would print both good verdicts and exit with status 0, and the expectations of the two-loader case would accept that output. With `boot loader 0x1507` as a forbidden text, the same output fails. I want the mirrored case as well, because the image is built with `--release 0x1507`: naming 0x1410 alone would not show that the result is independent of which loader the image was made for. Naming 0x1809 must give the mismatch text with status 1 and no `good`, although two other loaders would accept the image.

The second need is the bad verdict for both loaders. With `--break checksum` on the 55296-byte image, I expect `Firmware corrupt  . . .` once for 0x1410 and once for 0x1507, with status 1. A loop that stopped at the first bad loader would miss the second text. `good` is forbidden, so one loader cannot pass while the other fails, and `kNoLoaderTakesSize` is forbidden because the size is a valid one. This rests on the two loaders judging the checksum alike, which is probably so, since both call the intact image good.

For the update, the image is sound, so the file alone gives no reason to refuse it. The virtual frame's loader is probably 0x1809, which does not take 55296 bytes, so the expected result is status 1 with the mismatch text and without `kComplete`. Status 1 matters here: status 2 would mean that the file was rejected before the frame was considered. I do not expect any text about the connection, because I have not confirmed how far the command gets before it reports the mismatch.

I add rows to the two existing tables rather than write separate `TEST_F` bodies, since each row already has its image options, status, and expected and forbidden texts. `MakeImage` passes the options to `ostrel-mkimage` and returns an empty path after a failure, so the rows need no new helper. The row names become test names, so each has to be unique within its table and a valid identifier. Leaving the existing two-loader row as it is keeps the unnamed verdict pinned beside the named ones.

@@ -68,6 +68,33 @@
      0,
      {"boot loader 0x1410: good", "boot loader 0x1507: good"},
      {}},
+    // Naming one of the two leaves the other out, whichever of them the image was made for.
+    {"GoodForTheFirstOfTwoLoaders",
+     {"--release", "0x1507", "--size", "55296"},
+     {"--release", "0x1410"},
+     0,
+     {"boot loader 0x1410: good"},
+     {"boot loader 0x1507"}},
+    {"GoodForTheSecondOfTwoLoaders",
+     {"--release", "0x1507", "--size", "55296"},
+     {"--release", "0x1507"},
+     0,
+     {"boot loader 0x1507: good"},
+     {"boot loader 0x1410"}},
+    // That two others take the size does not help the named loader.
+    {"GoodForTwoLoadersButNotTheNamedOne",
+     {"--release", "0x1507", "--size", "55296"},
+     {"--release", "0x1809"},
+     1,
+     {"boot loader 0x1809: Firmware and hardware mismatch  . . ."},
+     {"good"}},
+    // Both loaders that take the size report the checksum.
+    {"BrokenChecksumForTwoLoaders",
+     {"--release", "0x1507", "--size", "55296", "--break", "checksum"},
+     {},
+     1,
+     {"boot loader 0x1410: Firmware corrupt  . . .", "boot loader 0x1507: Firmware corrupt  . . ."},
+     {"good", kNoLoaderTakesSize}},
     // The size fits 0x1809, so the only verdict is the checksum's.
     {"BrokenChecksum",
      {"--release", "0x1809", "--break", "checksum"},
@@ -186,6 +213,12 @@
      {"Detecting Equipment", kComplete}},
     {"ImageForAnotherLoader",
      {"--release", "0x1606"},
+     1,
+     {"Firmware and hardware mismatch  . . ."},
+     {kComplete}},
+    // A sound image of a size two loaders take, neither of them the frame's: status 1, not 2.
+    {"ImageForTwoOtherLoaders",
+     {"--release", "0x1507", "--size", "55296"},
      1,
      {"Firmware and hardware mismatch  . . ."},
      {kComplete}},
